In the window focus test, a game that ends before its window appears leaves the script waiting until the child runner kills it, so the failure says nothing about how the game ended. The script can also pick a window that is not on screen yet, which cannot take the focus. Such a game should fail the test promptly with its exit code, and the focus should go to a visible window.

The script starts the game in the background, stores its pid in `game`, and then fills `w` from `xdotool search --sync --name Zarvello`. With `--sync`, that search blocks until some window matches, and it knows nothing about the process behind `$game`. If the game stops during startup, no window ever matches, so the script never gets past this line. `RunChild` then kills the child at its time limit and reports an `exitCode` of -1, which hides the game's own exit code.

The same search has a second weakness: it matches on the title alone, so it also accepts a window that has its title but is not mapped yet. X11 refuses the input focus to a window that is not viewable, and the script does not check whether `xdotool windowfocus` succeeds. It would go straight on to `sleep 4.5` without the game having received the focus. Taking the focus away later might then not reach the game as a focus loss, and the test would probably fail for a reason unrelated to pausing.

I replace the blocking search with a loop that alternates between two questions: is the game still running, and is there a visible window with its title? `kill -0 $game` answers the first, and `--onlyvisible` restricts the second to viewable windows. Wrapping the existing search in a fixed time limit would be shorter, but it would need a guessed duration and would still not say how the game ended. I also avoid `set -e`, because it would make the exit status of every later `xdotool` focus and pointer command decisive, which is a much wider change than this problem needs.

Suppose the game exits with code 3 before showing a window. Today the search keeps waiting and the test sees -1 after the kill. With the loop, `kill -0` fails on a following round, `wait $game` yields 3, the script writes that code to standard error and exits with 1, and the `ASSERT_EQ` fails at once. If the window exists but is unmapped, today `w` gets its id immediately; with the loop `w` stays empty, the script sleeps 0.1 seconds and searches again. A game that ends with code 0 without a visible window must fail too, which is why the script exits with a fixed 1 instead of passing the game's code on. A game that keeps running without ever showing a window is still left to the limit in `RunChild`.

The message is only useful if it reaches the test output. The assertion prints `run.err` alone, yet some versions of `xvfb-run` redirect the command's standard error to standard output, where the explanation would be lost. I therefore print both streams, each under a label. The condition on `run.exitCode` stays as it is, and a normal run still goes on to the same focus and sleep steps once `w` is set.

@@ -60,7 +60,19 @@
         "\"$GAME\" --data-dir \"$DIR/data\" --cache-dir \"$DIR/cache\" --scene GameScene --song 5 "
         "--autoplay --seconds 10 --screenshot \"$DIR/away.png\" --at 6 --report \"$DIR/r.json\" &\n"
         "game=$!\n"
-        "w=$(xdotool search --sync --name Zarvello | head -n 1)\n"
+        // Searched for in rounds, each checking that the game still runs: a search left to wait
+        // (--sync) would wait for ever for the window of a game that has already ended. Only a
+        // visible window counts, as X11 refuses the focus to one that is not mapped yet.
+        "w=\n"
+        "while [ -z \"$w\" ]; do\n"
+        "    if ! kill -0 $game 2>/dev/null; then\n"
+        "        wait $game\n"
+        "        echo \"the game ended with code $? before its window showed\" >&2\n"
+        "        exit 1\n"
+        "    fi\n"
+        "    w=$(xdotool search --onlyvisible --name Zarvello | head -n 1)\n"
+        "    [ -n \"$w\" ] || sleep 0.1\n"
+        "done\n"
         "xdotool windowfocus --sync \"$w\"\n"
         "sleep 4.5\n"
         "xdotool windowfocus --sync \"$(xdotool search --maxdepth 0 --name '' | head -n 1)\"\n"
@@ -81,7 +93,11 @@
          {"SDL_VIDEODRIVER", "x11"},
          {"SDL_AUDIODRIVER", "dummy"},
          {"SDL_RENDER_DRIVER", "software"}});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Some versions of xvfb-run send the standard error of what they run to standard output, so a
+    // failure shows both.
+    ASSERT_EQ(run.exitCode, 0) << "standard error:\n"
+                               << run.err << "\nstandard output:\n"
+                               << run.out;
 
     // While away: the pause panel, its green resume button where the pointer later presses.
     SDL_Surface* loaded = IMG_Load((dir + "/away.png").c_str());
